Pad support looks at the first attached device and no other. If that device is something like a set of pedals that reports itself as a joystick, or if it fails to open, a perfectly good pad attached after it is ignored. Please choose among all attached devices, preferring a game controller, then a joystick that can both steer and press buttons. A lone odd device should still be used as today.

`OpenPad` asks SDL how many joysticks there are, returns if there are none, and then works with index 0 alone. If SDL knows device 0 as a game controller, it is opened as one; otherwise it is opened as a plain joystick. The result of the open call is not checked, so a failure leaves both `controller_` and `joystick_` null even when a second device would work. SDL's device order says nothing about which device the player wants to hold, so a fixed index is a weak rule as soon as two devices are attached.

I want two passes over the devices. The first takes the first game controller that opens, because SDL has a mapping for it and its buttons arrive with known meanings. The second runs only if no controller opened, and it looks at the remaining devices as plain joysticks. An alternative is a setting that names the device index, but the player would have to discover the number, and it could change when devices are replugged. Choosing by capability needs no configuration.

For plain joysticks, SDL can report axes, hats and buttons only once the device is open, so each candidate has to be opened before it is judged. I count a device as suitable if it has at least two axes or a hat, and at least one button. A device that falls short is not rejected outright: the first such device is held as a fallback, so a lone odd joystick is still opened as it is now. When a suitable one turns up, the fallback is closed before being replaced, and later unsuitable candidates are closed at once, so no handle leaks. A device that SDL knows as a controller but that fails to open is not retried as a plain joystick, which matches the present split between the two kinds.

Take pedals with three axes and no buttons at index 0 and a game controller at index 1. At present `joystick_` holds the pedals and `controller_` stays null; with the new choice `controller_` holds device 1 and `joystick_` stays null. Now put a stick with two axes and eight buttons at index 1 instead. At present the pedals win again; afterwards the pedals are opened first, then closed in favour of the stick. With the pedals alone, both versions open the pedals. With no devices, or a negative count from SDL, neither loop runs and both pointers stay null.

The game reads controllers and plain joysticks through separate calls, so at most one of the two pointers should be set, and the early return after a controller opens preserves that. The comment at the top of the file speaks of the first game pad, which stops being accurate, so it has to describe the new preference. A test would need simulated SDL joysticks; it should pin down the two mixed cases above, the lone odd device, and a first controller that fails to open followed by one that works.

@@ -1,5 +1,5 @@
-// The real back end: an SDL window with the 800 x 600 picture fitted into it, the keyboard, the first
-// game pad (as a game controller, or as a plain joystick), the audio device and the system clock.
+// The real back end: an SDL window with the 800 x 600 picture fitted into it, the keyboard, one game pad
+// (the first game controller, or failing that a plain joystick), the audio device and the system clock.
 //
 // The picture is drawn in software already, so it goes straight into the window's own surface: SDL would
 // otherwise back that surface (and any renderer) with an OpenGL texture, which on a machine without a
@@ -403,12 +403,35 @@
     X11WindowSize(window_, &realWidth_, &realHeight_);
   }
 
+  // Whether the game can be played with a plain joystick: a stick or a hat to steer, and a button.
+  static bool CanSteerAndPress(SDL_Joystick* joystick) {
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return steers && SDL_JoystickNumButtons(joystick) > 0;
+  }
+
+  // Opens the first game controller that will open; failing that, the first plain joystick fit to play
+  // with. Pedals and the like call themselves joysticks too: one is taken only when nothing better is there.
   void OpenPad() {
-    if (SDL_NumJoysticks() <= 0) return;
-    if (SDL_IsGameController(0)) {
-      controller_ = SDL_GameControllerOpen(0);
-    } else {
-      joystick_ = SDL_JoystickOpen(0);
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      controller_ = SDL_GameControllerOpen(i);
+      if (controller_ != nullptr) return;
+    }
+    for (int i = 0; i < devices; ++i) {
+      if (SDL_IsGameController(i)) continue;
+      SDL_Joystick* candidate = SDL_JoystickOpen(i);
+      if (candidate == nullptr) continue;
+      if (CanSteerAndPress(candidate)) {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = candidate;
+        return;
+      }
+      if (joystick_ == nullptr) {
+        joystick_ = candidate;  // kept unless a better one follows
+      } else {
+        SDL_JoystickClose(candidate);
+      }
     }
   }
 
